The login panel does not cope with long texts or large fonts. The area holding the wait and login pages is always 340 by 150 pixels, and the wait text sits on a single line, so a long message is cut at both ends. A long server name is cut without any sign, and a long computer information line forces the panel to be at least that wide.

Wait messages should be readable in full. The two information lines should shorten visibly and show their full text on hover. The area should grow when its content needs it, and otherwise stay 340 by 150.

The panel has one hard number in it: `loginNotebook->setFixedSize(340, 150)`. It is set while the panel is being built, before `SetVistaFonts(this)` runs, and it takes no account of what the two pages contain. Everything inside the notebook therefore has to live with 340 pixels of width, whatever font ends up in use and whatever text arrives later.

The wait page suffers most. `Label2` is centred and has no word wrap, so its text is one line however long it is. `setWaitmsg` switches the page, sets the text and repaints the label, but it never asks whether the text fits. Because the text is centred, an overlong message loses its beginning as well as its end, and nothing tells the user that part of it is missing.

The other two texts are information lines whose length this form does not control. `Label3` shows "Servidor: " followed by `app.domain`, inside the fixed notebook, so a long host name simply stops at the edge. `Label4` shows the computer line in the panel itself. A plain `QLabel` without word wrap reports its whole text width as its minimum, so there the opposite happens: the line pushes up the minimum width of the panel, and probably of the main window that borrows it.

These two situations need different treatment. A wait message is a sentence that the user should read, so it should wrap and the area should make room for it. The server and computer lines are single facts at the edge of the form, and giving them several lines would disturb the layout for little gain. For those I prefer an ellipsis, with the whole text in a tooltip.

For the information lines I add a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. The public members `Label3` and `Label4` are declared as `QLabel *`, so the declared types stay right and `text()` still returns the whole string. Putting a shortened string into the label with `setText` would be simpler, but then `text()` would return the shortened form, and every resize would need the original text from somewhere else.

`ElidedLabel` lowers its minimum width to eight times the font height, or to the text width when that is smaller. Its size hint remains that of `QLabel`, so it still takes its full width where there is room. When the text fits, painting and tooltip handling go straight to `QLabel`. When it does not fit, the label draws the result of `elidedText` and answers the tooltip event with the complete text. The computer line is shortened at the end. The server line is shortened in the middle, so that both "Servidor:" and the end of the host name remain readable.

For the area itself, I considered dropping the fixed size and letting the grid follow the size hints. That would make the notebook follow the preferred width of whatever is inside it, and the area would change for ordinary texts too. I keep the size fixed at any given moment but compute it: `notebookSize` starts from 340 by 150 and only ever enlarges that. The login page always counts. The wait page counts only while it is current, so an old, tall message does not keep the login form stretched after `showLoginPage`.

The wait page needs its height calculated for a given width, because a wrapped label has no single natural height. `notebookSize` therefore settles the width first, taking the wider of the base size and the pages' minimum widths, and then asks the page for `heightForWidth` at that width. A single word wider than the area, such as a long path, cannot wrap, so it widens the notebook through the label's minimum width.

Take a message of 90 characters in a font averaging 6 pixels per character, which makes 540 pixels. Under the present lines the label is at most 340 pixels wide, so at least 200 pixels are lost, about 100 at each end. Under the new lines the text wraps onto at least two lines. At 15 pixels per line, two or three lines need 30 to 45 pixels plus the margins, which fits within 150, so the notebook stays 340 by 150 and the whole message shows.

Now take a message that wraps onto eight lines of 24 pixels each. That is 192 pixels before margins, so a height of 150 cannot hold it. The notebook grows to at least 192 pixels high while the message is displayed. When `showLoginPage` runs, the wait page no longer counts and the height goes back to what the login page needs, which is 150 unless the font is large.

Timing matters in `setWaitmsg`, because the message has to be visible before control returns to the event loop. A new fixed size normally takes effect in the surrounding layout only when a posted layout request is processed. `fitNotebook` therefore activates the panel's layout itself, so the notebook is centred again immediately. It also returns whether the size changed. If it did, I repaint the whole panel, because repainting only the label would leave remains of the old position around it. If it did not, the label repaint stays as it is today.

The size also has to be computed at the right moments. In the constructor I do it after the server text is set, which is also after `SetVistaFonts`. The main window borrows the panel, and its font may differ, so the event filter fits the notebook again when the panel is shown and when the panel's font changes. The focus rule for `QEvent::Show` keeps its condition and its choice of field. `fitNotebook` returns early when the computed size is the one already set, so the repeated calls cost little.

One limit remains. If the main window is too small for an enlarged notebook, the panel can claim more room only once the window's own layout has run, which is probably the next pass through the event loop. For an exceptionally tall message the first repaint may then still be cut. I accept that, since forcing a resize of the borrowing window is not this form's business.

A test should pin down that with an ordinary font and a short message the notebook measures 340 by 150, that a message of many lines makes it taller than 150, and that `showLoginPage` undoes that growth. It should also check that `Label3->text()` and `Label4->text()` still return the complete strings when the labels are too narrow, and that a very long computer line no longer raises the panel's minimum width in step with its length. Exact heights depend on the font, so those checks should compare sizes and not expect particular pixel values beyond the base size.

@@ -16,14 +16,19 @@
 
 #include <QCompleter>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStringListModel>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zorv {
@@ -35,15 +40,88 @@
     WaitPageIndex = 0,
     LoginPageIndex = 1
 };
+
+// The notebook never gets smaller than this; it grows when a page needs more room.
+constexpr QSize SmallestNotebook(340, 150);
+
+// A one-line label that does not force its full width on the layout. A text that does not fit is
+// drawn with an ellipsis and shown whole in the tooltip; text() always answers the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), m_mode(mode) {}
+
+    QSize minimumSizeHint() const override
+    {
+        // Enough for a few words; a shorter text asks only for its own width.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().height() * 8;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), m_mode, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    bool isElided() const { return QLabel::sizeHint().width() > width(); }
+
+    Qt::TextElideMode m_mode;
+};
+
+// The size the notebook needs now. The login page always counts; the wait page counts only while
+// it shows, so that an old message does not keep the login page stretched.
+QSize notebookSize(const QStackedWidget *notebook)
+{
+    QSize size = SmallestNotebook.expandedTo(notebook->widget(LoginPageIndex)->minimumSizeHint());
+    if (notebook->currentIndex() == WaitPageIndex) {
+        const QWidget *page = notebook->widget(WaitPageIndex);
+        size = size.expandedTo(page->minimumSizeHint());
+        // The wrapped message gets its height from the width settled above.
+        size.setHeight(qMax(size.height(), page->heightForWidth(size.width())));
+    }
+    return size;
+}
+
+// Gives the notebook the size its pages need; true when that changed it.
+bool fitNotebook(QStackedWidget *notebook)
+{
+    const QSize size = notebookSize(notebook);
+    if (size == notebook->minimumSize())
+        return false;
+    notebook->setFixedSize(size);
+    // Centred again at once: a wait message is painted before the event loop could do it.
+    notebook->parentWidget()->layout()->activate();
+    return true;
+}
 } // namespace
 
 TCommonLoginForm::TCommonLoginForm(TAppCommon &app, QWidget *parent)
-    : QWidget(parent), contentPanel(new QFrame(this)), Label4(new QLabel(contentPanel)),
+    : QWidget(parent), contentPanel(new QFrame(this)), Label4(new ElidedLabel(Qt::ElideRight, contentPanel)),
       loginNotebook(new QStackedWidget(contentPanel)), waitPage(new QWidget), Label2(new QLabel(waitPage)),
       loginPage(new QWidget), Label1(new QLabel(QStringLiteral("Utilizador"), loginPage)),
       _un(new QLineEdit(loginPage)), pwLabel(new QLabel(QStringLiteral("Palavra-passe"), loginPage)),
       _pw(new QLineEdit(loginPage)), Button1(new QPushButton(QStringLiteral("Iniciar Sessão"), loginPage)),
-      Label3(new QLabel(loginPage)), m_names(new QStringListModel(this))
+      Label3(new ElidedLabel(Qt::ElideMiddle, loginPage)), m_names(new QStringListModel(this))
 {
     setObjectName(QStringLiteral("TCommonLoginForm"));
     buildPanel();
@@ -61,6 +139,8 @@
     // over as its view.
     m_login = std::make_unique<TCommonLogin>(app, static_cast<TLoginView &>(*this));
     Label3->setText(QStringLiteral("Servidor: ") + app.domain);
+    // Only now are the fonts and the texts of the login page in place.
+    fitNotebook(loginNotebook);
     loadRecentNames();
 
     // Whatever readAutoLogin finds fills both fields. When the name comes back empty, the focus
@@ -104,6 +184,8 @@
 
     Label2->setText(QStringLiteral("Aguarde..."));
     Label2->setAlignment(Qt::AlignCenter);
+    // A long message takes several lines; setWaitmsg makes the room for them.
+    Label2->setWordWrap(true);
     auto *waitLayout = new QVBoxLayout(waitPage);
     waitLayout->addWidget(Label2);
 
@@ -126,7 +208,7 @@
     // The login page shows first; setWaitmsg switches to the wait page, and showLoginPage switches
     // back.
     loginNotebook->setCurrentIndex(LoginPageIndex);
-    loginNotebook->setFixedSize(340, 150);
+    // Its size comes from fitNotebook, which the constructor calls once the fonts are set.
 
     // The notebook stays in the middle of the panel whatever its size.
     auto *layout = new QGridLayout(contentPanel);
@@ -142,9 +224,16 @@
 
 bool TCommonLoginForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // The panel opens ready for typing: the name, or the password when autologin.ini gave the name.
-    if (watched == m_filtered && event->type() == QEvent::Show)
-        (_un->text().isEmpty() ? _un : _pw)->setFocus();
+    if (watched == m_filtered) {
+        const bool shown = event->type() == QEvent::Show;
+        // The window that borrows the panel may bring another font with it.
+        if (shown || event->type() == QEvent::FontChange)
+            fitNotebook(loginNotebook);
+        // The panel opens ready for typing: the name, or the password when autologin.ini gave the
+        // name.
+        if (shown)
+            (_un->text().isEmpty() ? _un : _pw)->setFocus();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -167,7 +256,11 @@
     // returns to the event loop.
     loginNotebook->setCurrentIndex(WaitPageIndex);
     Label2->setText(text);
-    Label2->repaint();
+    // A notebook that changed its size has also moved, so the panel around it is painted as well.
+    if (fitNotebook(loginNotebook))
+        contentPanel->repaint();
+    else
+        Label2->repaint();
 }
 
 void TCommonLoginForm::doLogin()
@@ -188,6 +281,8 @@
 void TCommonLoginForm::showLoginPage()
 {
     loginNotebook->setCurrentIndex(LoginPageIndex);
+    // Gives back the room that a long wait message took.
+    fitNotebook(loginNotebook);
 }
 
 void TCommonLoginForm::beep()
